The export dialog tests check Cancel, Escape and the close box on a dialog that the test opens itself. They never check what `dlgSave::run` returns in those cases, although that is the result its callers act on. Cover these three endings through `run` as well, so that a lost cancel marker or a leftover column separator in the returned choice is caught.

The `cancelling` test calls `d.open()`, dismisses the dialog in one of three ways and then reads `FileName` and `ColumnSaperator` from the dialog object. That pins down the dialog's own state. It says nothing about `dlgSave::run`, which builds its own dialog, blocks in a modal loop and returns an `ExportChoice`. The header comment says that one test goes through `run`, and as far as I know that test ends with Save. If `run` dropped the cancel marker or filled in the separator regardless of how the dialog ended, `cancelling` would still pass.

The expected values are already settled. `FileName` is documented as `//Cancelled//` after Cancel and empty after a close by other means, and the `fileName` field of `ExportChoice` is described the same way. The `cancelling` rows already hold these values, so the new test takes its rows from `cancelling_data()` instead of repeating them. A second table could drift from the first, whereas a shared one states that both routes must agree.

The three-way branch on `how` is needed in both tests, so I move it into a static helper, `dismiss`, which takes the dialog and the name of the ending. I could also add the `run` check inside `cancelling` itself, but then a failure would not show at once which route broke. Because `run` blocks, the dismissal has to happen inside its modal loop. A zero-delay `QTimer::singleShot` does that: it finds the dialog through `QApplication::activeModalWidget()` and passes it to `dismiss`. The lambda captures `how` by value and needs nothing else from the test.

Take the `button` ending. Today the click on `cmdCancel` is followed only by checks on the recorded prompts and on `d`, which should show `//Cancelled//` and an empty separator. With the new test, the same click happens inside `run`, and the returned `choice.fileName` must be `//Cancelled//` while `choice.columnSeparator` must be empty. For `close`, `d.close()` runs inside the loop and `choice.fileName` must be empty, so a caller can still tell the two endings apart. The separator check is meaningful because the dialog starts with a comma in its separator box, so a `run` that copied the box's text would fail it.

The new test also checks that no prompt is recorded, since dismissing the dialog should not trigger validation. `cancelling` keeps its existing checks and differs only in calling `dismiss`. One weakness remains in the timer approach: if the active modal widget were some other type, the `QVERIFY` in the lambda would leave the lambda early and `run` would keep waiting. I accept that, because `run` is documented to show exactly this dialog modally. The header comment speaks of a single test that uses `run`, so it has to say that there are two.

@@ -4,7 +4,7 @@
  * openAt over a temporary folder. It then sets the line edits, combo box and buttons, and checks
  * what the dialog reports through FileName, ColumnSaperator, its visibility and the recorded
  * prompts. init empties the recorded prompts before every test and cleanup destroys the dialog, so
- * nothing carries over between rows. The last test goes through the static run entry point, which
+ * nothing carries over between rows. Two tests go through the static run entry point, which
  * blocks in a modal loop until the dialog closes.
  */
 #include "export/exportrules.h"
@@ -51,6 +51,17 @@
     static bool separatorShown(const dlgSave &d)
     {
         return d.lblDelimeter->isVisibleTo(&d) && d.txtColSaperator->isVisibleTo(&d);
+    }
+
+    // Ends the dialog without saving, in the way a row of cancelling_data names.
+    static void dismiss(dlgSave &d, const QString &how)
+    {
+        if (how == u"button")
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        else if (how == u"escape")
+            QTest::keyClick(d.txtFileName, Qt::Key_Escape);
+        else
+            d.close();
     }
 
 private Q_SLOTS:
@@ -242,15 +253,28 @@
         QFETCH(QString, how);
         dlgSave &d = openAt(m_dir.path());
         d.open();
-        if (how == u"button")
-            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-        else if (how == u"escape")
-            QTest::keyClick(d.txtFileName, Qt::Key_Escape);
-        else
-            d.close();
+        dismiss(d, how);
         QVERIFY(!d.isVisible());
         QTEST(d.FileName(), "fileName");
         QCOMPARE(d.ColumnSaperator(), QString());
+        QVERIFY(m_prompts.shown.isEmpty());
+    }
+
+    // The same endings through run, whose returned choice must match what the dialog itself reports.
+    void runReportsCancelling_data() { cancelling_data(); }
+    void runReportsCancelling()
+    {
+        QFETCH(QString, how);
+        // Fires inside run's modal loop. The separator box still holds its default ",", which must
+        // not reach the returned choice.
+        QTimer::singleShot(0, [how] {
+            auto *d = qobject_cast<dlgSave *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            dismiss(*d, how);
+        });
+        const ExportChoice choice = dlgSave::run(nullptr, m_dir.path(), m_prompts);
+        QTEST(choice.fileName, "fileName");
+        QCOMPARE(choice.columnSeparator, QString());
         QVERIFY(m_prompts.shown.isEmpty());
     }
 
